Rework duration parsing so that each rule of the notation is written down in one place. Today the limit on how many digits fit is coded separately for the whole part and for the fraction, and unit sizes are bare numbers in both parsing and formatting. The main parsing loop also mixes reading a number, finding its unit and checking for overflow, so a change to one rule can easily miss its twin. The accepted texts, resulting nanosecond counts, error messages and formatted output must all stay exactly as they are, because flags and log messages depend on them.

parseDuration does three jobs inside one while loop. It reads a number with an optional fraction, it finds the unit that follows, and it turns the two into nanoseconds without passing 2^63. The local variables of all three jobs live side by side: v, pre, post, f and scale are all in scope when the unit is looked up, although the unit lookup needs none of them. To check one overflow rule, I have to read the whole loop body.

The digit limit is the clearest duplication. leadingInt refuses to multiply when x is above (kMaxMagnitude - 1) / 10, then adds the digit and compares with kMaxMagnitude. leadingFraction repeats the same two comparisons, but sets an overflow flag instead of returning nullopt. Only the reaction differs, not the rule. The comment that explains why both comparisons are needed stands only in leadingInt, so a reader of leadingFraction has to discover the connection alone.

Unit sizes have a similar problem. unitNanos returns literals such as 60'000'000'000 and 3'600'000'000'000, whose zeros have to be counted, and formatDuration compares u with 1'000, 1'000'000 and 1'000'000'000 to choose its unit. These are the same microsecond, millisecond and second sizes, but nothing in the code ties them together.

I start with the sizes. I define kMicrosecond, kMillisecond, kSecond, kMinute and kHour next to kMaxMagnitude, each as a multiple of the one before it, so that kHour is 60 * kMinute and no long literal remains to be checked by eye. unitNanos returns these constants, and the three comparisons in formatDuration use them too. The precisions 3 and 6 in the formatter stay as literals, because they count decimal digits and are not unit sizes.

For digits, I add isDigit and appendDigit. appendDigit holds both comparisons together with their explanation, and it returns false without touching x when the digit does not fit. leadingInt then returns nullopt on false, and leadingFraction stops accumulating. Leaving x untouched matters for the fraction, which keeps the digits that it has already collected. For the whole part it makes no difference, since leadingInt discards x on failure.

The fraction has one trap. Once a digit has been refused, no later digit may be appended, even if it would fit by itself. With the fraction digits 92233720368547758091, x reaches 922337203685477580, and the following 9 is refused because the result would be 2^63 + 1. The final 1 would pass both comparisons if it were tried, which would silently skip the 9 and give a wrong value. The overflow flag prevents this today. I keep that behaviour with a flag named fits, which stays false once it has become false, and scale grows only while fits is true. The loop still consumes every digit, so the caller never mistakes the remaining digits for something else.

Next I take number reading out of the loop. leadingNumber returns a small struct, Number, with whole, fraction and scale, or nullopt. It counts the digits on both sides of the point and refuses the text when that count is zero. This replaces pre and post, and it also makes the loop's opening check for a digit or a point unnecessary. Text that starts with any other character consumes nothing in leadingInt, finds no point and ends with zero digits, so the caller still answers with invalid(). A lone point is refused for the same reason, while "1." and ".5" remain valid numbers.

The conversion becomes toNanos, which takes a Number and a unit size. It divides kMaxMagnitude by the unit before multiplying, as the loop does now, so 2562048h is still refused before the product can wrap. It then adds the fraction and compares with kMaxMagnitude again. The check of the running total stays in parseDuration, because it concerns the sum of all parts and not a single one, and because two parts of 2^63 each would otherwise wrap to 0.

It is tempting to replace the double in the fraction with integer arithmetic while this code is being moved. I decide against it. A fraction may have up to nineteen significant digits, which is more than a double holds, so exact arithmetic would give a different nanosecond count for some long fractions. That would change results, and this work is meant to change none. The expression therefore keeps the same operands in the same order: the fraction as a double, multiplied by the unit divided by the scale.

I also considered a single table of unit names and sizes that both directions would loop over. The parser accepts three spellings of the microsecond, while the formatter writes one of them and changes from a single unit to hours, minutes and seconds at one second. A table would need extra fields for those differences, and the loops over it would be harder to follow than the present branches. Named constants share the part that is really common and leave each direction its own structure.

Tracing 1.5h shows that the result holds. At present leadingInt gives 1, the fraction gives f as 5 and scale as 10, and unitNanos gives 3600000000000. The whole part contributes 3600000000000, the fraction contributes 5 * 360000000000, and total becomes 5400000000000. With the new code, leadingNumber returns whole 1, fraction 5 and scale 10, and toNanos computes the same two amounts and returns 5400000000000, which is added to total.

The upper edge behaves the same way. For -9223372036854775808ns, x stands at 922337203685477580 before the last digit, which both the present comparison and appendDigit allow to grow. The final 8 makes it exactly 2^63, the unit is 1, and the negative branch maps that total to INT64_MIN. If the last digit is a 9 instead, leadingInt returns nullopt and the answer is invalid(), both now and afterwards. On the formatting side, 999999ns is still below kMillisecond and is written in microseconds, while 1000000ns is not and is written in milliseconds.

The messages need care because they reach users through flags. A missing number, a number that is too large and an overflowing product all produce invalid() today, so leadingNumber and toNanos only need to report failure through nullopt. The checks for a missing and an unknown unit stay in the loop, between the two new calls. Their order is therefore preserved: a text with an unknown unit is still reported as such before any overflow of its product is considered.

No signature changes, so callers such as the flag parser and the HTTP server's retry message need no attention. The existing duration tests and the fuzz check that formats a value and parses it back should pass unmodified, and that is the main thing to confirm. Useful extra cases would be "1.", ".5" and ".", a fraction with more digits than fit followed by a valid unit, 2562047h against 2562048h, and formatted values just below and exactly at one microsecond, one millisecond and one second.

@@ -15,16 +15,32 @@
 
 constexpr uint64_t kMaxMagnitude = uint64_t{1} << 63;  // |INT64_MIN|
 
+// Unit sizes in nanoseconds, shared by parsing and formatting.
+constexpr uint64_t kMicrosecond = 1'000;
+constexpr uint64_t kMillisecond = 1'000 * kMicrosecond;
+constexpr uint64_t kSecond = 1'000 * kMillisecond;
+constexpr uint64_t kMinute = 60 * kSecond;
+constexpr uint64_t kHour = 60 * kMinute;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends one decimal digit to x; false, with x unchanged, if the result would pass kMaxMagnitude.
+bool appendDigit(uint64_t& x, char digit) {
+  // Keeps x * 10 from wrapping. At 922337203685477580 one more digit still fits, up to 8, which
+  // gives exactly 2^63; a 9 is caught by the second check.
+  if (x > (kMaxMagnitude - 1) / 10) return false;
+  const uint64_t y = x * 10 + static_cast<uint64_t>(digit - '0');
+  if (y > kMaxMagnitude) return false;
+  x = y;
+  return true;
+}
+
 // Consumes leading digits into an integer; nullopt on overflow.
 std::optional<uint64_t> leadingInt(std::string_view& s) {
   uint64_t x = 0;
   size_t i = 0;
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-    // Keeps x * 10 from wrapping. At 922337203685477580 one more digit still fits, up to 8, which
-    // gives exactly 2^63; a 9 is caught by the second check.
-    if (x > (kMaxMagnitude - 1) / 10) return std::nullopt;
-    x = x * 10 + static_cast<uint64_t>(s[i] - '0');
-    if (x > kMaxMagnitude) return std::nullopt;
+  for (; i < s.size() && isDigit(s[i]); ++i) {
+    if (!appendDigit(x, s[i])) return std::nullopt;
   }
   s.remove_prefix(i);
   return x;
@@ -34,36 +50,67 @@
 // longer fit.
 void leadingFraction(std::string_view& s, uint64_t& x, double& scale) {
   size_t i = 0;
-  bool overflow = false;
+  bool fits = true;
   x = 0;
   scale = 1;
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+  for (; i < s.size() && isDigit(s[i]); ++i) {
     // Digits past the precision are still consumed, or the caller would take them for part of what
-    // follows.
-    if (overflow) continue;
-    if (x > (kMaxMagnitude - 1) / 10) {
-      overflow = true;
-      continue;
-    }
-    uint64_t y = x * 10 + static_cast<uint64_t>(s[i] - '0');
-    if (y > kMaxMagnitude) {
-      overflow = true;
-      continue;
-    }
-    x = y;
-    scale *= 10;
+    // follows. Once one is dropped, no later one may be appended in its place.
+    fits = fits && appendDigit(x, s[i]);
+    if (fits) scale *= 10;
   }
   s.remove_prefix(i);
 }
 
 std::optional<uint64_t> unitNanos(std::string_view u) {
   if (u == "ns") return 1;
-  if (u == "us" || u == "\xc2\xb5s" || u == "\xce\xbcs") return 1'000;
-  if (u == "ms") return 1'000'000;
-  if (u == "s") return 1'000'000'000;
-  if (u == "m") return 60'000'000'000;
-  if (u == "h") return 3'600'000'000'000;
+  if (u == "us" || u == "\xc2\xb5s" || u == "\xce\xbcs") return kMicrosecond;
+  if (u == "ms") return kMillisecond;
+  if (u == "s") return kSecond;
+  if (u == "m") return kMinute;
+  if (u == "h") return kHour;
   return std::nullopt;
+}
+
+// A number as written: whole + fraction / scale.
+struct Number {
+  uint64_t whole = 0;
+  uint64_t fraction = 0;
+  double scale = 1;
+};
+
+// Consumes "1", "1.5", "1." or ".5"; nullopt without any digit or if the whole part is too large.
+std::optional<Number> leadingNumber(std::string_view& s) {
+  Number number;
+  const size_t start = s.size();
+  const auto whole = leadingInt(s);
+  if (!whole) return std::nullopt;
+  number.whole = *whole;
+  size_t digits = start - s.size();
+  if (!s.empty() && s[0] == '.') {
+    s.remove_prefix(1);
+    const size_t before = s.size();
+    leadingFraction(s, number.fraction, number.scale);
+    digits += before - s.size();
+  }
+  if (digits == 0) return std::nullopt;
+  return number;
+}
+
+// The number times the unit size; nullopt past kMaxMagnitude.
+std::optional<uint64_t> toNanos(const Number& number, uint64_t unit) {
+  // Divides first so that the product cannot wrap: 2^63 / 3600000000000 is 2562047, so 2562048h
+  // stops here.
+  if (number.whole > kMaxMagnitude / unit) return std::nullopt;
+  uint64_t v = number.whole * unit;
+  if (number.fraction > 0) {
+    // For 1.5h, fraction is 5 and scale is 10, so 5 * 360000000000 adds half an hour; anything
+    // below a nanosecond is cut off.
+    v += static_cast<uint64_t>(static_cast<double>(number.fraction) *
+                               (static_cast<double>(unit) / number.scale));
+    if (v > kMaxMagnitude) return std::nullopt;
+  }
+  return v;
 }
 
 }  // namespace
@@ -81,26 +128,12 @@
   if (s.empty()) return invalid();
   uint64_t total = 0;
   while (!s.empty()) {
-    if (!(s[0] == '.' || (s[0] >= '0' && s[0] <= '9'))) return invalid();
-    size_t before = s.size();
-    auto whole = leadingInt(s);
-    if (!whole) return invalid();
-    uint64_t v = *whole;
-    bool pre = s.size() != before;
-    bool post = false;
-    uint64_t f = 0;
-    double scale = 1;
-    if (!s.empty() && s[0] == '.') {
-      s.remove_prefix(1);
-      size_t n = s.size();
-      leadingFraction(s, f, scale);
-      post = s.size() != n;
-    }
-    if (!pre && !post) return invalid();
+    const auto number = leadingNumber(s);
+    if (!number) return invalid();
     // The unit runs to the next digit or point, so in "1h-1m" it is "h-" and is refused as
     // unknown.
     size_t i = 0;
-    while (i < s.size() && s[i] != '.' && !(s[i] >= '0' && s[i] <= '9')) ++i;
+    while (i < s.size() && s[i] != '.' && !isDigit(s[i])) ++i;
     if (i == 0) {
       return std::unexpected(Error("time: missing unit in duration \"" + orig + "\""));
     }
@@ -110,19 +143,11 @@
           Error("time: unknown unit \"" + std::string(s.substr(0, i)) + "\" in duration \"" + orig + "\""));
     }
     s.remove_prefix(i);
-    // Divides first so that the product cannot wrap: 2^63 / 3600000000000 is 2562047, so 2562048h
-    // stops here.
-    if (v > kMaxMagnitude / *unit) return invalid();
-    v *= *unit;
-    if (f > 0) {
-      // For 1.5h, f is 5 and scale is 10, so 5 * 360000000000 adds half an hour; anything below a
-      // nanosecond is cut off.
-      v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(*unit) / scale));
-      if (v > kMaxMagnitude) return invalid();
-    }
+    const auto v = toNanos(*number, *unit);
+    if (!v) return invalid();
     // Two parts of 2^63 each would wrap the sum to 0.
-    if (v > kMaxMagnitude - total) return invalid();
-    total += v;
+    if (*v > kMaxMagnitude - total) return invalid();
+    total += *v;
   }
   // 2^63 has no positive int64_t to negate, so it is mapped to INT64_MIN directly.
   if (neg) return Duration(total == kMaxMagnitude ? INT64_MIN : -static_cast<int64_t>(total));
@@ -161,15 +186,15 @@
     }
   };
 
-  if (u < 1'000'000'000) {
+  if (u < kSecond) {
     // Under a second: one unit, with a fraction.
     int prec = 0;
     buf[--w] = 's';
     if (u == 0) return "0s";
-    if (u < 1'000) {
+    if (u < kMicrosecond) {
       prec = 0;
       buf[--w] = 'n';
-    } else if (u < 1'000'000) {
+    } else if (u < kMillisecond) {
       prec = 3;
       // "µs" in UTF-8.
       buf[--w] = '\xb5';
